The page-language tests never check bidirectional printing. The raster tests print one way, and the fuzz test's mechanism answers with a fixed pass offset of 3 while looking at nothing but sheet counts. A return pass that lands in the wrong place, or that takes the wrong ink group's offset, would go unnoticed here.

Please cover where bands land when the head prints both ways, for black and colour inks and for one-bit and two-bit bands, and after an initialize or a power loss. The fuzz test should also push return passes past the paper's edges.

The interpreter asks its PrintMechanism how far to the right of its place a band lands when the head prints it right to left. In these tests the only mechanism written for the interpreter is CountingMechanism, whose ReturnPassOffset returns 3 whatever it is asked. It counts sheets and blank sheets, so nothing looks at where those 3 dots end up. The rule could be applied to the wrong bands, or not at all, and the fuzz test would still pass.

The rule has three parts worth pinning down. In bidirectional printing every second band returns, so bands one and three stay in place while two and four move. In one-way printing no band moves, whatever the mechanism would answer. The offset also belongs to the band's ink group, black or colour, so the interpreter has to pass on the right group for the ink in use.

I could test this through VirtualPrinter, but there the offset results from a simulated misalignment minus the Bi-D value in force. A test would then have to know factory values or set them up first, and a failure could come from either side. Driving PageInterpreter directly, as the fuzz test already does, lets the test choose the offset and expect exactly that number of pixels.

For that I want a small bench, PassBench, which is itself the PrintMechanism. It takes one offset for black and one for colour, keeps each ejected sheet with TakeSheet, and turns the last one into a QImage through EncodePng. The pixel helpers Inked and AnyInk then work on it as they do on a page loaded from disk. I leave CountingMechanism separate, because keeping and encoding sheets is work that 300 random streams do not need.

The bench also calls SetHead with a default HeadCondition, which means a charged head with no clogged nozzles. A missing dot in these tests is then a matter of placement and not of the head. The mechanism ignores the dot-size code because all the new streams use code 0, so the offset depends on the ink group alone.

The bands need clear edges. NozzleBand already builds rows with a line over dots 0 to 959, but only at one bit per dot. I move the row building into LineRows, which takes the number of bits per dot. At two bits a row is 720 bytes and its first 240 are 0xFF, which is the same 960 dots at value 3. NozzleBand keeps its one-bit header, its blank rows and its EndBand, so it still produces the same bytes as today.

LineBand wraps those rows for the new tests and closes the band with a plain carriage return. I leave EndBand out on purpose, because its escape code could plausibly have a say in the head's direction. The tests should count bands and nothing else. A band ends with its data, and the carriage return only brings the print position back to the left.

ExpectBandAt tests four pixels in each of the 48 rows: the first and last dot of the shifted line must be inked, and the pixels just outside them must be white. This catches a band that is moved too little, too much or in the wrong direction, and it also catches a band drawn twice. Rows are 3 pixels apart for both kinds of band, because RasterHeader and RasterResolution both ask for 1/120 inch.

Take an offset of 5 with the head printing both ways. kOrigin is 48, so the first band covers x 48 to 1007 and the second, 144 pixels lower, covers 53 to 1012. Today the mechanism answers 3 for such a second band and no assertion sees whether it moved. With PassTest, ink at x 52 in the second band fails, and so does a missing dot at 1012. An offset of -5 puts the same band at 43 to 1002, which is still on the paper because the margin is 48 pixels.

The ink group fits the existing InkTest, whose table already lists black, both strengths of cyan and magenta, and yellow. Each case gains color_ink, which states the expected group outright instead of deriving it from the colour number. The bench gets 4 for black and -6 for colour, so a swapped group is off by ten pixels and not by a hair. Each case prints two one-bit bands and then two two-bit bands, because one kind takes its ink from ESC ( r and the other from the ink byte of ESC i. A cyan return band therefore starts at x 42, and a black one at x 52.

Initialize puts the settings back, and the header lists the flag for the returning band among them. The test for this prints one band, sets the printer up again and prints the same band on top of it. If the second band goes forward, the two coincide and dot 960 stays white. If it still counts as a return, it lands 5 pixels to the right and inks dot 960. No paper movement is needed between them, so the check does not depend on what Initialize does to the vertical position.

Power loss gets its own test next to the fuzz test, which already relies on Reset. The paper is advanced by 720 units and half of one band is fed, and InsideCommand must be true at that point. After Reset it must be false, and the next band must land at the top of a fresh sheet without an offset. The abandoned band has to be the first one: after two started bands the next would go forward anyway, and the test would prove nothing. I also check that the area 720 pixels down is blank and that only one sheet came out.

In the fuzz test the fixed 3 is too tame, because no band that starts at the left margin gets past the paper's edge with it. I return 70 for black and -70 for colour instead, the ends of the range the simulated misalignment allows. With a margin of 48 pixels, a colour band can start 22 pixels off the left edge, and a full-width black band runs past the right one. PageCanvas promises that drops off the paper are lost, so the sanitizers get to watch that promise. The sheet count at the end does not depend on the offset.

The comment at the top says that each page is loaded back with LoadPage and PageCount, which stops being true for the bench's sheets, so I reword it. I also add the algorithm header, since the row building uses std::fill_n and should not depend on another header for it. No existing expectation is loosened. What still has to be confirmed by running the tests is that the interpreter counts a pass when a band starts, which its header suggests but which I infer.

@@ -3,13 +3,15 @@
  * expected place and in the expected ink, two-bit bands size their dots and follow ESC ( D, and
  * text prints in the resident font. Form feeds produce the expected number of sheets, unknown
  * commands are skipped and counted, frames inside command data stay data, and the remote nozzle
- * check prints every nozzle. Streams are built with the page:: helpers and fed whole. Each page is
- * loaded back as an image with LoadPage and PageCount and tested pixel by pixel with Inked and
- * AnyInk from kOrigin. A fuzz test drives PageInterpreter directly with a mechanism that only
- * counts sheets.
+ * check prints every nozzle. Streams are built with the page:: helpers and fed whole. A page from
+ * the printer is loaded back as an image with LoadPage and PageCount and tested pixel by pixel
+ * with Inked and AnyInk from kOrigin. The tests of bidirectional printing drive PageInterpreter
+ * directly, with a mechanism that sets where return passes land and keeps the sheets. A fuzz test
+ * drives it with a mechanism that only counts sheets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -37,22 +39,42 @@
 };
 
 // Prefix of every raster test here: reset, graphics mode, unit 10, print direction and dot size.
+// Direction 1 prints every band left to right, 0 prints every second band on the way back.
 Bytes GraphicsSetup(uint8_t direction, uint8_t dot_size) {
   return Concat({page::Initialize(), page::GraphicsMode(), page::Unit(10),
                  page::Direction(direction), page::DotSize(dot_size)});
 }
 
-// A 48-row 1-bit band: row k (nozzle k) holds a line over dots 0 to 959, except the rows in
-// `blank`.
-Bytes NozzleBand(const std::set<int>& blank) {
+// 48 rows of 2880 dots at `bits` bits each: row k (nozzle k) holds a line over dots 0 to 959 with
+// all bits set, except the rows in `blank`.
+std::vector<Bytes> LineRows(std::size_t bits, const std::set<int>& blank) {
   std::vector<Bytes> rows;
   for (int k = 1; k <= 48; ++k) {
     // 360 bytes are 2880 one-bit dots; the first 120 bytes cover dots 0 to 959.
-    Bytes row(360, 0);
-    if (blank.count(k) == 0) std::fill_n(row.begin(), 120, 0xFF);
+    Bytes row(360 * bits, 0);
+    if (blank.count(k) == 0) std::fill_n(row.begin(), 120 * bits, 0xFF);
     rows.push_back(row);
   }
-  return Concat({page::RasterHeader(48, 2880), page::RunLength(rows), page::EndBand()});
+  return rows;
+}
+
+// A band of LineRows without a blank row in the ink given, at one bit per dot (ESC .) or two
+// (ESC i), and a carriage return. The band ends with its data, so no EndBand follows.
+Bytes LineBand(std::size_t bits, uint8_t density, uint8_t colour) {
+  const Bytes data = page::RunLength(LineRows(bits, {}));
+  if (bits == 1) {
+    return Concat({page::SelectInk(density, colour), page::RasterHeader(48, 2880), data,
+                   Bytes{0x0D}});
+  }
+  return Concat({page::RasterResolution(),
+                 page::RasterTransfer(static_cast<uint8_t>(density << 4 | colour), 720, 48), data,
+                 Bytes{0x0D}});
+}
+
+// A 48-row 1-bit band of LineRows in the ink last selected.
+Bytes NozzleBand(const std::set<int>& blank) {
+  return Concat(
+      {page::RasterHeader(48, 2880), page::RunLength(LineRows(1, blank)), page::EndBand()});
 }
 
 TEST_F(PageTest, NozzleLinesLandOnTheirRowsAndABlankRowLeavesAGap) {
@@ -78,10 +100,60 @@
   }
 }
 
+// A page interpreter on a mechanism whose return passes land at the offsets given, one for black
+// and one for the colour inks. It keeps the sheets that come out.
+class PassBench final : public PrintMechanism {
+ public:
+  PassBench(int black_offset, int color_offset)
+      : black_offset_(black_offset), color_offset_(color_offset) {
+    // A charged head with every nozzle clear, so that only placement decides what is inked.
+    interpreter_.SetHead(HeadCondition{});
+  }
+
+  int ReturnPassOffset(uint8_t, bool color_ink) const override {
+    return color_ink ? color_offset_ : black_offset_;
+  }
+  void Eject(PageCanvas& page) override { sheets_.push_back(page.TakeSheet()); }
+
+  void Take(const Bytes& stream) {
+    for (const uint8_t byte : stream) interpreter_.Take(byte);
+  }
+  // Takes `stream` and a form feed, and returns the last sheet that came out.
+  QImage Print(const Bytes& stream) {
+    Take(Concat({stream, page::FormFeed()}));
+    if (sheets_.empty()) return {};
+    const std::vector<uint8_t> png = sheets_.back().EncodePng();
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+  }
+  PageInterpreter& Interpreter() { return interpreter_; }
+  std::size_t Sheets() const { return sheets_.size(); }
+
+ private:
+  int black_offset_;
+  int color_offset_;
+  std::vector<PrintedSheet> sheets_;
+  PageInterpreter interpreter_{*this};
+};
+
+// Checks a LineBand printed `down` pixels below the origin: the line in each row begins and ends
+// `shift` pixels to the right of its place.
+void ExpectBandAt(const QImage& sheet, int down, int shift) {
+  const int left = kOrigin + shift;
+  for (int row = 0; row < 48; ++row) {
+    SCOPED_TRACE("band at " + std::to_string(down) + " row " + std::to_string(row));
+    const int y = kOrigin + down + row * 3;
+    EXPECT_FALSE(Inked(sheet, left - 1, y));
+    EXPECT_TRUE(Inked(sheet, left, y));
+    EXPECT_TRUE(Inked(sheet, left + 959, y));
+    EXPECT_FALSE(Inked(sheet, left + 960, y));
+  }
+}
+
 struct InkCase {
   const char* name;
   uint8_t density;
   uint8_t colour;
+  bool color_ink;  // the group whose offset a return pass takes: colour, or black
   // Accepts the colour sampled from the printed stripe.
   std::function<bool(const QColor&)> looks_right;
 };
@@ -110,28 +182,87 @@
   EXPECT_EQ(printer_.UnknownCommands(), 0u);
 }
 
+// A band printed on the way back lands by the offset of its own ink's group, whichever way the
+// ink was chosen.
+TEST_P(InkTest, ReturnPassTakesTheOffsetOfTheInkGroup) {
+  const InkCase& c = GetParam();
+  PassBench bench(4, -6);
+  const int returned = c.color_ink ? -6 : 4;
+  const Bytes one_bit = Concat({LineBand(1, c.density, c.colour), page::Advance(144)});
+  const Bytes two_bit = Concat({LineBand(2, c.density, c.colour), page::Advance(144)});
+  const QImage sheet =
+      bench.Print(Concat({GraphicsSetup(0, 0), one_bit, one_bit, two_bit, two_bit}));
+  ASSERT_FALSE(sheet.isNull());
+  // Of each kind the first band goes out and the second comes back.
+  ExpectBandAt(sheet, 0, 0);
+  ExpectBandAt(sheet, 144, returned);
+  ExpectBandAt(sheet, 288, 0);
+  ExpectBandAt(sheet, 432, returned);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inks, InkTest,
     ::testing::Values(
-        InkCase{"Black", 0, 0,
+        InkCase{"Black", 0, 0, false,
                 [](const QColor& c) {
                   return std::max({c.red(), c.green(), c.blue()}) < 80;
                 }},
-        InkCase{"Cyan", 0, 2,
+        InkCase{"Cyan", 0, 2, true,
                 [](const QColor& c) { return c.red() < 60 && c.blue() > 180 && c.green() > 100; }},
-        InkCase{"LightCyan", 1, 2,
+        InkCase{"LightCyan", 1, 2, true,
                 [](const QColor& c) {
                   return c.red() > 100 && c.red() < 200 && c.blue() > 220 && c.green() > 180;
                 }},
-        InkCase{"Magenta", 0, 1,
+        InkCase{"Magenta", 0, 1, true,
                 [](const QColor& c) { return c.green() < 60 && c.red() > 180 && c.blue() > 80; }},
-        InkCase{"LightMagenta", 1, 1,
+        InkCase{"LightMagenta", 1, 1, true,
                 [](const QColor& c) {
                   return c.green() > 100 && c.green() < 200 && c.red() > 220 && c.blue() > 160;
                 }},
-        InkCase{"Yellow", 0, 4,
+        InkCase{"Yellow", 0, 4, true,
                 [](const QColor& c) { return c.blue() < 60 && c.red() > 200 && c.green() > 200; }}),
     kCaseName);
+
+struct PassCase {
+  const char* name;
+  uint8_t direction;
+  int offset;               // what the mechanism answers for a return pass
+  std::vector<int> shifts;  // how far right of its place each band lands
+};
+
+class PassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PassTest, BandsLandWhereTheirPassPutsThem) {
+  const PassCase& c = GetParam();
+  PassBench bench(c.offset, c.offset);
+  Bytes stream = GraphicsSetup(c.direction, 0);
+  for (std::size_t band = 0; band < c.shifts.size(); ++band) {
+    stream = Concat({stream, LineBand(1, 0, 0), page::Advance(144)});
+  }
+  const QImage sheet = bench.Print(stream);
+  ASSERT_FALSE(sheet.isNull());
+  int down = 0;
+  for (const int shift : c.shifts) {
+    ExpectBandAt(sheet, down, shift);
+    down += 144;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassTest,
+                         ::testing::Values(PassCase{"OneWay", 1, 5, {0, 0, 0, 0}},
+                                           PassCase{"ReturnToTheRight", 0, 5, {0, 5, 0, 5}},
+                                           PassCase{"ReturnToTheLeft", 0, -5, {0, -5, 0, -5}},
+                                           PassCase{"ReturnInPlace", 0, 0, {0, 0, 0, 0}}),
+                         kCaseName);
+
+TEST(ReturnPass, InitializeStartsWithAForwardPassAgain) {
+  PassBench bench(5, 5);
+  // Both bands share one place: a second band on the way back would ink dots 960 to 964 too.
+  const Bytes band = Concat({GraphicsSetup(0, 0), LineBand(1, 0, 0)});
+  const QImage sheet = bench.Print(Concat({band, band}));
+  ASSERT_FALSE(sheet.isNull());
+  ExpectBandAt(sheet, 0, 0);
+}
 
 int Lightness(const QImage& sheet, int x, int y) {
   // Lightness of one pixel, used to compare how dark dots of different values print.
@@ -366,11 +497,12 @@
   EXPECT_EQ(ReadEeprom(0x5E), printer_.Eeprom()[0x5E]);
 }
 
-// A PrintMechanism that only counts the sheets ejected and how many were blank; its pass offset is
-// a fixed 3.
+// A PrintMechanism that only counts the sheets ejected and how many were blank. Its pass offsets
+// exceed the margin, so return passes can run off the paper: colour on the left, black on the
+// right.
 class CountingMechanism final : public PrintMechanism {
  public:
-  int ReturnPassOffset(uint8_t, bool) const override { return 3; }
+  int ReturnPassOffset(uint8_t, bool color_ink) const override { return color_ink ? -70 : 70; }
   void Eject(PageCanvas& page) override {
     ++sheets;
     blank_sheets += page.Blank();
@@ -411,5 +543,22 @@
   EXPECT_EQ(mechanism.sheets, 1);
 }
 
+TEST(ReturnPass, ResetInTheMiddleOfABandStartsForwardOnAFreshSheet) {
+  PassBench bench(5, 5);
+  Bytes half = LineBand(1, 0, 0);
+  half.resize(half.size() / 2);
+  // One band has begun, so without the reset the next one would be a return pass.
+  bench.Take(Concat({GraphicsSetup(0, 0), page::Advance(720), half}));
+  EXPECT_TRUE(bench.Interpreter().InsideCommand());
+  bench.Interpreter().Reset();
+  EXPECT_FALSE(bench.Interpreter().InsideCommand());
+  const QImage sheet = bench.Print(Concat({GraphicsSetup(0, 0), LineBand(1, 0, 0)}));
+  EXPECT_EQ(bench.Sheets(), 1u);
+  ASSERT_FALSE(sheet.isNull());
+  ExpectBandAt(sheet, 0, 0);
+  // Nothing is left of the half band, 720 units down.
+  EXPECT_FALSE(AnyInk(sheet, QRect(kOrigin, kOrigin + 720, 970, 144)));
+}
+
 }  // namespace
 }  // namespace vp::testing
